The filter key tests compare only the filter text. A key that writes the right condition but leaves the wrong rows in the grid would pass unnoticed, although the rows are what the user presses the key for. For each of the twelve keys in the filter key table, the tests should also say which observations with a known AGE stay in view. The same goes for undoing and clearing filters, for the in filter made from several selected cells, and for the contains filter on SITE. Refused filters must leave the rows as they were. No existing check may be weakened.

Today filterKeys presses one key and compares m_grid->filters() with the text in its data row. That text is the library filter, a bar and the dataset filter, so it says which conditions are in force. It does not say what the grid does with them. If a filter were recorded but the rows were not hidden, or the wrong mask were applied, each of these rows would still pass.

The later cases have the same gap. The undo test reads filters() after Z, after Alt+C and after the Undo sequence. The in filter test stops at the text of the list, and the refusal test stops at the error notes and the final text. Hiding rows is a separate step from building a condition, so the text alone is weak evidence for it.

The fixture already has what I need. Its shown() returns the numbers of the rows that are not hidden, from top to bottom, as in "1 4". The AGE values of the six observations are 34, 51, missing, 34, 47 and 51, so the expected numbers can be worked out by hand. I prefer shown() to selectedCount() on the dataset, because that count would miss both a wrong choice of rows and a view that does not follow its masks.

I put the expected observations into the existing table as one more column instead of writing a second data-driven test. A second table would repeat the keys and modifiers, and the two could drift apart. With one table, each row states the key, the condition it writes and the result of that condition.

Take > as an example. The present test passes as soon as filters() reads "|if AGE > 34", whatever the grid displays. With the new column the same press must also leave observations 2, 5 and 6, whose ages are 51, 47 and 51. For Alt+> the expected list becomes "1 2 4 5 6", because the two observations aged 34 now count as well. A mix-up between the strict and the inclusive comparison when rows are selected would therefore show.

Observation 3 needs care because its AGE is missing. Whether a missing number counts as less than 34 depends on the rules of the filter language, and nothing in these tests settles that for < and <=. I don't want to turn a guess into an expectation, so filterKeys takes number 3 out of the list before comparing, and a comment says why. The < row then expects an empty list, since no known age is below 34, and the Alt+< row expects "1 4". The text check stays exactly as it is.

There is one place where the missing value can be pinned. The in filter test already expects the list (51, ., 47), and a filter made from cells keeps the rows whose value is one of those cells' values. Observation 3 must therefore stay, along with 2, 5 and 6, which gives "2 3 5 6". Only the two observations aged 34 disappear. This also shows that observation 6 is kept through its repeated 51, although the list names that value once.

In the undo test, the library filter asks for 34 while the dataset filter asks for more than 34. No observation satisfies both, so the grid must be empty at that point. That is a useful check, because it fails if either filter is ignored. After Z the rows must be "1 4" again, and after the Undo sequence all six must be back. After Alt+C the in filter stands alone and still gives "1 4". That check separates little from the state before it, but it does confirm that the dataset filter holds without the library filter.

In the refusal test, I check the rows once both refusals have been told. The first library filter leaves "1 4", and neither the second one nor the contains filter on a number may alter that. The contains filter on SITE needs one more step, because observations 1 and 4 are also exactly what the library filter leaves, so checking the rows directly would prove nothing. I press Alt+C first, compare the remaining text, and then expect "1 4" from the SITE condition alone, since only those two observations have the site X-1.

No new include or helper is needed, as QStringList and the fixture's functions are already in use here. The comment above the table has to mention the observations, and so does the one in filterKeys about where the expectations come from. The extra Alt+C probably adds no note that cleanup would complain about, since the undo test already presses it and takes no notes. The expectations follow from the fixture's data and the conditions already checked, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -63,35 +63,42 @@
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("filters");
+    QTest::addColumn<QString>("shown");
     const auto add = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers,
-                        const char* filters) {
-        QTest::newRow(name) << key << modifiers << QString(filters);
+                        const char* filters, const char* shown) {
+        QTest::newRow(name) << key << modifiers << QString(filters) << QString(shown);
     };
     const Qt::KeyboardModifiers none = Qt::NoModifier;
-    // Each row gives a key, its modifiers and the filter text expected afterwards. d and = both
-    // set equality. ^ and ~ both set ^=, also as dead accent keys. Alt turns > and < into >= and
-    // <=. Only l makes a library filter.
-    add("d", Qt::Key_D, none, "|if AGE = 34");
-    add("=", Qt::Key_Equal, none, "|if AGE = 34");
-    add("^", Qt::Key_AsciiCircum, none, "|if AGE ^= 34");
-    add("^ as an accent", Qt::Key_Dead_Circumflex, none, "|if AGE ^= 34");
-    add("~", Qt::Key_AsciiTilde, none, "|if AGE ^= 34");
-    add("~ as an accent", Qt::Key_Dead_Tilde, none, "|if AGE ^= 34");
-    add(">", Qt::Key_Greater, none, "|if AGE > 34");
-    add("<", Qt::Key_Less, none, "|if AGE < 34");
-    add("Alt+>", Qt::Key_Greater, Qt::AltModifier, "|if AGE >= 34");
-    add("Alt+<", Qt::Key_Less, Qt::AltModifier, "|if AGE <= 34");
-    add("i", Qt::Key_I, none, "|if AGE in (34)");
-    add("l", Qt::Key_L, none, "where AGE = 34|");
+    // Each row gives a key, its modifiers, and the filter text and the observations expected
+    // afterwards. The ages are 34, 51, missing, 34, 47 and 51; observation 3, whose age is
+    // missing, is left out of the lists. d and = both set equality. ^ and ~ both set ^=, also as
+    // dead accent keys. Alt turns > and < into >= and <=. Only l makes a library filter.
+    add("d", Qt::Key_D, none, "|if AGE = 34", "1 4");
+    add("=", Qt::Key_Equal, none, "|if AGE = 34", "1 4");
+    add("^", Qt::Key_AsciiCircum, none, "|if AGE ^= 34", "2 5 6");
+    add("^ as an accent", Qt::Key_Dead_Circumflex, none, "|if AGE ^= 34", "2 5 6");
+    add("~", Qt::Key_AsciiTilde, none, "|if AGE ^= 34", "2 5 6");
+    add("~ as an accent", Qt::Key_Dead_Tilde, none, "|if AGE ^= 34", "2 5 6");
+    add(">", Qt::Key_Greater, none, "|if AGE > 34", "2 5 6");
+    add("<", Qt::Key_Less, none, "|if AGE < 34", "");
+    add("Alt+>", Qt::Key_Greater, Qt::AltModifier, "|if AGE >= 34", "1 2 4 5 6");
+    add("Alt+<", Qt::Key_Less, Qt::AltModifier, "|if AGE <= 34", "1 4");
+    add("i", Qt::Key_I, none, "|if AGE in (34)", "1 4");
+    add("l", Qt::Key_L, none, "where AGE = 34|", "1 4");
 }
 
 void TestGridKeys::filterKeys()
 {
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    // Only the single key is pressed; the expected filter text comes from the data row.
+    // Only the single key is pressed; the expected filter text and observations come from the data
+    // row.
     press(key, modifiers);
     QTEST(m_grid->filters(), "filters");
+    // How a missing age compares with a number is not what this test is about.
+    QStringList withAge = m_grid->shown().split(' ', Qt::SkipEmptyParts);
+    withAge.removeAll(QString("3"));
+    QTEST(withAge.join(' '), "shown");
 }
 
 void TestGridKeys::filtersAreTakenBackByKeyAndKeepTheirOperator()
@@ -105,16 +112,21 @@
     // On a fresh grid = sets equality, but here it brings back the > that C cleared, not the
     // equality that l used.
     QCOMPARE(m_grid->filters(), "where AGE = 34|if AGE > 34");
+    // Both filters count, and no age satisfies the two of them.
+    QCOMPARE(m_grid->shown(), "");
     // Z undoes only the dataset filter; the library filter stays.
     press(Qt::Key_Z);
     QCOMPARE(m_grid->filters(), "where AGE = 34|");
+    QCOMPARE(m_grid->shown(), "1 4");
     press(Qt::Key_I);
     // Alt+C clears the library filter.
     press(Qt::Key_C, Qt::AltModifier);
     QCOMPARE(m_grid->filters(), "|if AGE in (34)");
+    QCOMPARE(m_grid->shown(), "1 4");
     // The standard Undo sequence takes back the dataset filter as Z does.
     QTest::keySequence(m_grid->view.get(), QKeySequence(QKeySequence::Undo));
     QCOMPARE(m_grid->filters(), "|");
+    QCOMPARE(m_grid->shown(), "1 2 3 4 5 6");
 }
 
 void TestGridKeys::inFilterTakesTheSelectedCellsOfTheCurrentColumn()
@@ -130,6 +142,8 @@
     // Four AGE cells yield three values, so one value is repeated and listed once. A missing value
     // is written ".". The SEX cell plays no part.
     QCOMPARE(m_grid->filters(), "|if AGE in (51, ., 47)");
+    // The point in the list keeps observation 3, whose age is missing; only the two aged 34 go.
+    QCOMPARE(m_grid->shown(), "2 3 5 6");
 }
 
 void TestGridKeys::refusalsAreTold()
@@ -142,10 +156,17 @@
                          "Please clear library filter first.|where AGE = 34"));
     m_grid->view->run(GridCommand::FilterContains);  // in a number
     QCOMPARE(m_grid->notes.take().filter("error|").size(), 1);
+    // Neither refusal has changed the rows that the first library filter left.
+    QCOMPARE(m_grid->shown(), "1 4");
     m_grid->goTo(0, GridFixture::Site);
     // On the character column the contains filter is made from row 0's value.
     m_grid->view->run(GridCommand::FilterContains);
     QCOMPARE(m_grid->filters(), "where AGE = 34|if index(SITE, \"X-1\") > 0");
+    // Without the library filter, which leaves the same rows, the contains filter has to hide the
+    // others by itself.
+    press(Qt::Key_C, Qt::AltModifier);
+    QCOMPARE(m_grid->filters(), "|if index(SITE, \"X-1\") > 0");
+    QCOMPARE(m_grid->shown(), "1 4");
 }
 
 void TestGridKeys::columnKeys()
